When the highlight window's D-code list is refilled while an aperture is highlighted, the list comes back with no line selected, so the user can no longer see there which D-code is highlighted. The highlighted D-code should be selected again after a refill if it is still listed.

hiliteRefill empties the list with LB_RESETCONTENT and adds one line for each slot that gAptUsed marks. Emptying a list box also discards its selection, and the present code never sets one again. The function does not touch gHiliteSlot, which still names the highlighted slot. The refill is one of the commands that the loader can send to this window, so it can probably arrive while the user has the window open with a highlight chosen.

The loop already visits every used slot, so it is the natural place to find the right line. I cannot derive the line from the slot number, because unused slots are skipped. Saving the old selection index before the reset would not work either, because the set of used slots may differ afterwards. LB_ADDSTRING returns the index of the line it has just added, so I keep that value when s equals gHiliteSlot and pass it to LB_SETCURSEL after the loop.

Suppose slots 0, 2 and 5 are used and gHiliteSlot is 2. The list then holds D10, D12 and D15. Today none of them is selected after a refill; with the change, index 1, the D12 line, is selected. If slot 2 is no longer used, the list holds only D10 and D15. The remembered index then stays at -1 and nothing is selected, as today. The same happens when gHiliteSlot is -1, because s never takes that value. A failed LB_ADDSTRING returns a negative value, so the test for zero or above covers that case too.

LB_SETCURSEL sends no notification to the dialog, so restoring the selection cannot trigger another highlight. A test should highlight a D-code whose list index differs from its slot, send HILITE_APT_CMD_REFILL and check LB_GETCURSEL. It should then clear that slot's gAptUsed entry, refill again and expect no selection.

@@ -116,6 +116,9 @@
 void hiliteRefill(HWND dialog)
 {
     SendDlgItemMessageA(dialog, HILITE_APT_LIST, LB_RESETCONTENT, 0, 0);
+    // Emptying the list drops its selection, while gHiliteSlot still names the highlighted slot.
+    // The loop notes the new index of that slot's line so that it can be selected again.
+    LRESULT highlighted = -1;
     char line[HILITE_LINE_MAX];
     for (int s = 0; s < APT_SLOTS; ++s) {
         // Unused slots are skipped, so a list index is not a slot number; the double click
@@ -123,8 +126,15 @@
         // gets a line.
         if (!gAptUsed[s]) continue;
         aptWinHighlightLine(s, line, sizeof line);
-        SendDlgItemMessageA(dialog, HILITE_APT_LIST, LB_ADDSTRING, 0, (LPARAM)line);
-    }
+        const LRESULT index = SendDlgItemMessageA(dialog, HILITE_APT_LIST, LB_ADDSTRING, 0, (LPARAM)line);
+        // A line that could not be added gives a negative index and is not selected below.
+        if (s == gHiliteSlot) highlighted = index;
+    }
+    // With nothing highlighted, or with the highlighted D-code no longer used, the list is left
+    // without a selection. LB_SETCURSEL sends no notification, so the selection made here cannot
+    // start another highlight.
+    if (highlighted >= 0)
+        SendDlgItemMessageA(dialog, HILITE_APT_LIST, LB_SETCURSEL, (WPARAM)highlighted, 0);
 }
 
 void hiliteRemoveCurrent()
